The display tests judge a drawn frame by a handful of sampled pixels. A stray pixel, leftovers of an earlier frame or a half that is cut wrongly between the samples would go unnoticed. I want the frames these tests draw to be compared as whole pictures, with a failure saying how many pixels differ and where the first one is. Edge pixels may be skipped, since filtering can blend them. Also cover consecutive frames, a texture that crosses the picture's border or the top bar, and drawing after a lost device is reset. The existing checks stay.

The frame test draws a known picture, a clear colour with a green bar and a texture that is half red and half blue, and then looks at six pixels of it. The window is asserted to be 64 by 48, so those six stand for 3072. Each sample is well chosen, but together they only show that the right colour is at those points. They do not show that the rest of the picture is right.

A concrete input shows the gap. Suppose the renderer leaves one red pixel at (50, 40) in an otherwise correct frame. The present samples are at (30, 1), (30, 46), (2, 20), (18, 18), (30, 22) and (20, 26), so every check passes. With a comparison of the whole picture, that pixel is found as 0xFFFF0000 where 0xFF204060 is expected, and the test fails with a count of 1 and that position.

The cause is that `DrawFrame` knows exactly what it draws and then forgets it, so each test has to work out by hand which colours belong where. I let `DrawFrame` note its rectangles as it draws them: the bar, the red half and the blue half, in drawing order, together with the display's width and height at that moment. The expected colour of a pixel is then the colour of the last rectangle that contains it, or `CLEAR` when none does. A mode change needs no special handling, because the size is taken afresh for each frame.

One alternative is to add more `SameColour` samples to each test. That makes the tests longer and still leaves gaps between the points. Another is to store reference pictures, but those would need maintaining for every position and size, while the picture here is only three rectangles on a plain background. Deriving the expectation from the drawing call keeps the two from drifting apart.

Edge pixels need care. The texture is drawn through a sampler, and depending on the filter and on where pixel centres fall, a pixel on a rectangle's border can take a mix of two texels. The samples the frame test uses all keep clear of the borders, so nothing there settles what a border pixel must be. I therefore skip the pixel on either side of each rectangle's border. For a red half from x = 16 up to but not including x = 24, columns 15 and 16 and columns 23 and 24 are skipped along that rectangle, and columns 17 to 22 are compared.

The price is that a quad shifted by a single pixel passes the whole-picture comparison, while a shift of two pixels fails it. I accept that and say so in the comment on the rectangle type. It is also a reason to keep the present samples: the mode change test looks at (126, 79), which lies on the bottom row of its quad and which the comparison skips. Replacing the samples would loosen that test, so the comparison is an additional check.

Coordinates become signed integers. `DrawFrame` takes `f32` today, but whole pixels are what the expectation needs, and a position left of or above the picture has to be expressible. The existing calls already pass whole numbers. The width and height parameters stay, and the comment says that the comparison is meant for the texture's own size of 16 by 8, since a stretched texture would blend over more than the border pixels.

The result should be an `::testing::AssertionResult` rather than a bare bool. Failing once per pixel could print thousands of messages, and a bool would say only that something is wrong. One failure with the number of differing pixels and the position, found colour and expected colour of the first gives a maintainer a place to start. Sizes are compared before any pixel is read, so an empty picture from a failed read-back is reported as a wrong size and is never indexed.

For the window test I compare both the window and the presented image with the frame, as the two are read back by different routes. For frames after the first I read only the presented image. The mode change test already reads a later frame that way, and the device interface describes it as the last presented image, which is exactly what these cases ask about.

Two behaviours of ordinary drawing get their own tests. The first draws the texture at (4, 10) and then at (40, 30), places that do not overlap, and requires the second picture to show no trace of the first. It also checks that the first picture no longer matches once the second frame is noted, so the comparison cannot be satisfied by a stale image. The second test moves the texture across each of the four borders and over the bar.

The border positions are worth working through. At (-8, 20) the red half lies wholly outside and the blue half spans columns 0 to 7, of which 1 to 6 are compared. At (24, 0) the texture lies on the bar, whose rows are 0 to 3. The skipped rows there are 0, 3 and 4, so rows 1 and 2 are still compared and must show red and blue instead of green. A start row of 2 would be a poor choice, because both shared rows, 2 and 3, would be skipped and the overlap would go unchecked.

The lost-device test currently ends after confirming that `Update` returns true, the lost flag is cleared and the display is ready. None of that shows that anything can be drawn again. I make the texture and draw one frame before the loss, then draw at a different place after the reset and compare the picture. Textures should survive, since the device interface says a reset leaves other objects untouched, and the mode change test already draws an old texture after its change.

The screenshot test already compares the file with the window exactly, pixel by pixel. Once that count is zero, comparing the window with the expected frame covers the file as well, so a single further check is enough. The mode change test gets the comparison before and after the change, which means the new area outside the old 64 by 48 is judged as a whole and not only at three points.

A comparison that skips pixels could be wrong in a way that accepts everything, so it needs a test of its own. I take a good window picture, put one red pixel at (50, 40), turn a second copy by 180 degrees and pass an empty image. All three must be refused, while the untouched picture is accepted. The turned copy puts the green bar at the bottom, where the clear colour is expected. I have not run any of this; the remaining assumption is that no frame draws anything beyond what `DrawFrame` asks for, which the present samples of the clear colour support.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,11 +26,32 @@
 // Runs the device display from window creation to pixels read back. A test calls Start with its
 // own size and flags, then uses the display directly or goes through MakeTexture and DrawFrame to
 // get a picture with known colours at known places. DrawFrame ends with a sync, so the window or
-// the presented image can be read as soon as it returns. The three colours differ clearly, so a
-// sampled pixel shows whether it was left clear or which half of the texture covered it.
+// the presented image can be read as soon as it returns, and ShowsLastFrame compares such a
+// picture with everything DrawFrame put into it. The four colours differ clearly, so a pixel
+// shows whether it was left clear, or whether the bar or which half of the texture covered it.
 constexpr u32 CLEAR = 0xFF204060u;
 constexpr u32 RED = 0xFFFF0000u;
 constexpr u32 BLUE = 0xFF0000FFu;
+constexpr u32 GREEN = 0xFF00FF00u;
+constexpr s32 BAR_HEIGHT = 4;
+
+// One rectangle of plain colour in the expected picture; right and bottom are exclusive. It may
+// reach over the picture's borders.
+struct SFill
+{
+    s32 m_Left, m_Top, m_Right, m_Bottom;
+    u32 m_Colour;
+
+    // A positive grow takes in that many pixels around the rectangle, a negative one leaves that
+    // many out along its inside.
+    bool Contains(s32 x, s32 y, s32 grow = 0) const
+    {
+        return x >= m_Left - grow && x < m_Right + grow && y >= m_Top - grow && y < m_Bottom + grow;
+    }
+    // The pixels on either side of the border, where filtering may blend two colours. Leaving
+    // them out means that a shift by a single pixel is not noticed, but a shift by two is.
+    bool IsEdge(s32 x, s32 y) const { return Contains(x, y, 1) && !Contains(x, y, -1); }
+};
 
 class Dx9Display : public ::testing::Test
 {
@@ -72,15 +95,23 @@
         }
         device->UnlockRect(0);
     }
-    // A frame: the clear colour, a green bar along the top, the texture.
-    void DrawFrame(f32 x, f32 y, f32 w, f32 h)
-    {
+    // A frame: the clear colour, a green bar along the top, the texture. The same rectangles are
+    // noted in drawing order for ShowsLastFrame, which is meant for the texture's own size of
+    // 16 x 8: a stretched texture blends over more than the edge pixels.
+    void DrawFrame(s32 x, s32 y, s32 w, s32 h)
+    {
+        m_FrameWidth = m_Display->GetWidth();
+        m_FrameHeight = m_Display->GetHeight();
+        const s32 middle = x + w / 2;
+        m_Fills = {{0, 0, s32(m_FrameWidth), BAR_HEIGHT, GREEN},
+                   {x, y, middle, y + h, RED},
+                   {middle, y, x + w, y + h, BLUE}};
         m_Display->BeginFrame();
         m_Display->Begin2D();
         // An empty handle draws plain colour. The bar spans the display's current width, so it
         // also shows whether a mode change reached the drawing side.
-        m_Display->DrawTexture(Kavu::TTextureHandle(), 0, 0, f32(m_Display->GetWidth()), 4, 0xFF00FF00u, 1);
-        m_Display->DrawTexture(m_Texture, x, y, w, h, 0xFFFFFFFFu, 1);
+        m_Display->DrawTexture(Kavu::TTextureHandle(), 0, 0, f32(m_Display->GetWidth()), f32(BAR_HEIGHT), GREEN, 1);
+        m_Display->DrawTexture(m_Texture, f32(x), f32(y), f32(w), f32(h), 0xFFFFFFFFu, 1);
         m_Display->End2D();
         m_Display->EndFrame();
         // Waits for the queued drawing, since the readers below look at the finished frame.
@@ -109,8 +140,75 @@
         return rdtest::ReadPlain(plain.Get(), w, h);
     }
 
+    // The colour the last DrawFrame should have left at a pixel: later rectangles cover earlier
+    // ones, and where there is none the clear colour stays.
+    u32 ExpectedAt(s32 x, s32 y) const
+    {
+        u32 colour = CLEAR;
+        for (const SFill& fill : m_Fills)
+        {
+            if (fill.Contains(x, y))
+            {
+                colour = fill.m_Colour;
+            }
+        }
+        return colour;
+    }
+
+    bool IsOnAnEdge(s32 x, s32 y) const
+    {
+        return std::any_of(m_Fills.begin(), m_Fills.end(), [x, y](const SFill& fill) { return fill.IsEdge(x, y); });
+    }
+
+    // Compares a whole picture, apart from the edge pixels, with what the last DrawFrame drew.
+    // The size is checked first, so an empty image from a failed read is refused and not read.
+    // A failure gives the number of wrong pixels and describes the first one.
+    ::testing::AssertionResult ShowsLastFrame(const rdtest::SImage& image) const
+    {
+        if (image.m_Width != m_FrameWidth || image.m_Height != m_FrameHeight)
+        {
+            return ::testing::AssertionFailure() << "the picture is " << image.m_Width << " x " << image.m_Height
+                                                 << ", the frame " << m_FrameWidth << " x " << m_FrameHeight;
+        }
+        u32 mismatches = 0;
+        char first[96] = "";
+        for (u32 y = 0; y < image.m_Height; ++y)
+        {
+            for (u32 x = 0; x < image.m_Width; ++x)
+            {
+                if (IsOnAnEdge(s32(x), s32(y)))
+                {
+                    continue;
+                }
+                const u32 expected = ExpectedAt(s32(x), s32(y));
+                const u32 found = image.At(x, y);
+                if (SameColour(found, expected))
+                {
+                    continue;
+                }
+                if (mismatches == 0)
+                {
+                    std::snprintf(first, sizeof(first), "(%u, %u) is 0x%08X, expected 0x%08X",
+                                  static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(found),
+                                  static_cast<unsigned>(expected));
+                }
+                ++mismatches;
+            }
+        }
+        if (mismatches != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << mismatches << " pixels differ from the frame, the first: " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<KavuDx9::CDisplay> m_Display;
     Kavu::TTextureHandle m_Texture;
+    // What the last DrawFrame drew, and the display's size at that time.
+    std::vector<SFill> m_Fills;
+    u32 m_FrameWidth = 0;
+    u32 m_FrameHeight = 0;
 };
 
 TEST_F(Dx9Display, CreationOpensTheWindowAndHandsTheDeviceOver)
@@ -159,13 +257,63 @@
     const rdtest::SImage window = ReadWindow();
     ASSERT_EQ(64u, window.m_Width);
     ASSERT_EQ(48u, window.m_Height);
-    EXPECT_TRUE(SameColour(window.At(30, 1), 0xFF00FF00u)); // top bar on the top rows
+    EXPECT_TRUE(SameColour(window.At(30, 1), GREEN)); // top bar on the top rows
     // Two rows from the bottom; an image shown upside down would have the green bar here.
     EXPECT_TRUE(SameColour(window.At(30, 46), CLEAR));
     EXPECT_TRUE(SameColour(window.At(2, 20), CLEAR));
     EXPECT_TRUE(SameColour(window.At(18, 18), RED)); // the texture's left half
     EXPECT_TRUE(SameColour(window.At(30, 22), BLUE));
     EXPECT_TRUE(SameColour(window.At(20, 26), CLEAR));
+    // The samples name the places that matter; these cover the rest, by both ways of reading.
+    EXPECT_TRUE(ShowsLastFrame(window));
+    EXPECT_TRUE(ShowsLastFrame(ReadPresented()));
+}
+
+TEST_F(Dx9Display, WholePictureComparisonRefusesWrongPictures)
+{
+    Start(64, 48);
+    MakeTexture();
+    DrawFrame(16, 16, 16, 8);
+    const rdtest::SImage good = ReadWindow();
+    ASSERT_TRUE(ShowsLastFrame(good));
+    // One pixel in the clear area, away from the bar and the texture.
+    rdtest::SImage stray = good;
+    stray.m_Pixels[size_t(40) * stray.m_Width + 50] = RED;
+    EXPECT_FALSE(ShowsLastFrame(stray));
+    // Turned by 180 degrees, which puts the bar at the bottom.
+    rdtest::SImage turned = good;
+    std::reverse(turned.m_Pixels.begin(), turned.m_Pixels.end());
+    EXPECT_FALSE(ShowsLastFrame(turned));
+    // What a failed read returns.
+    EXPECT_FALSE(ShowsLastFrame(rdtest::SImage()));
+}
+
+TEST_F(Dx9Display, NextFrameLeavesNothingOfTheOneBefore)
+{
+    Start(64, 48);
+    MakeTexture();
+    DrawFrame(4, 10, 16, 8);
+    const rdtest::SImage first = ReadPresented();
+    EXPECT_TRUE(ShowsLastFrame(first));
+    // The two places do not overlap, so a missing clear would leave the first texture standing.
+    DrawFrame(40, 30, 16, 8);
+    EXPECT_TRUE(ShowsLastFrame(ReadPresented()));
+    EXPECT_FALSE(ShowsLastFrame(first));
+}
+
+TEST_F(Dx9Display, TextureAcrossABorderOrTheBarCoversWhatItReaches)
+{
+    Start(64, 48);
+    MakeTexture();
+    // Column and row of the texture's top left corner: over the left, right, top and bottom
+    // border, then wholly inside but on top of the bar, which is drawn before it.
+    const s32 places[][2] = {{-8, 20}, {56, 20}, {30, -4}, {30, 44}, {24, 0}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "texture at " << place[0] << ", " << place[1]);
+        DrawFrame(place[0], place[1], 16, 8);
+        EXPECT_TRUE(ShowsLastFrame(ReadPresented()));
+    }
 }
 
 TEST_F(Dx9Display, ScreenshotReadsBackWithTheWindowsPixels)
@@ -200,6 +348,8 @@
         }
     }
     EXPECT_EQ(0u, mismatches);
+    // The file equals the window, so this holds the file to the drawn frame as well.
+    EXPECT_TRUE(ShowsLastFrame(window));
     u8 r, g, b, a;
     image.GetPixel(10, 12, &r, &g, &b, &a);
     // Pixel (10, 12) lies in the red half, which starts at (8, 8). This rules out two blank
@@ -213,6 +363,7 @@
     MakeTexture();
     DrawFrame(0, 8, 16, 8);
     m_Display->SyncGPU();
+    EXPECT_TRUE(ShowsLastFrame(ReadPresented()));
     ASSERT_TRUE(m_Display->SelectVideoMode(128, 80, false));
     // Choosing a mode and putting it into effect are two calls. The texture was made and drawn
     // before the change, and is drawn again after it.
@@ -242,19 +393,27 @@
     ASSERT_EQ(80u, window.m_Height);
     EXPECT_TRUE(SameColour(window.At(114, 76), RED));
     EXPECT_TRUE(SameColour(window.At(126, 79), BLUE));
-    EXPECT_TRUE(SameColour(window.At(120, 1), 0xFF00FF00u));
+    EXPECT_TRUE(SameColour(window.At(120, 1), GREEN));
     EXPECT_TRUE(SameColour(window.At(60, 40), CLEAR));
+    // The whole new area, including the part outside the old size.
+    EXPECT_TRUE(ShowsLastFrame(window));
 }
 
 TEST_F(Dx9Display, ALostDeviceIsResetByTheNextUpdate)
 {
     Start(64, 48);
+    MakeTexture();
+    DrawFrame(4, 10, 16, 8);
     m_Display->GetRenderInterface()->SetDeviceLost();
     // Update's result tells the caller whether to keep running, so a lost device that could be
     // reset must not end the loop.
     EXPECT_TRUE(m_Display->Update());
     EXPECT_FALSE(m_Display->GetRenderInterface()->IsDeviceLost());
     EXPECT_TRUE(m_Display->IsReady());
+    // Being ready has to mean that drawing works. The texture is the one made before the loss,
+    // and it goes to another place, so the picture from before cannot pass for the new one.
+    DrawFrame(40, 30, 16, 8);
+    EXPECT_TRUE(ShowsLastFrame(ReadPresented()));
 }
 
 TEST_F(Dx9Display, BufferCreatorsReturnFilledObjects)
